The receive tests spell out the same steps again and again. Two tests script the device by hand, and each repeats the start, receive and finish sequence and its own wait for a request. Five tests that expect a fault repeat the same pair of checks: that fault alone was reported, and the old section file survived. In the flooding test, the old-file check does not even say which record count failed. State these steps once, so that the tests show only what differs, and let every failure in the flooding loop name its count. Every existing check must stay.

The duplication sits around one short sequence: start a device, call ReceiveSectionFile, then call FinishDevice. Run already wraps that sequence, but only for a device that calls Send with a list of payloads. A test that needs its device to write bytes of its own choosing cannot use Run, so it writes out StartDevice, ReceiveSectionFile and FinishDevice again. The test of a frame without record bytes does this, and so does the test of an unasked frame dropped in two parts.

Those two tests also share a loop. Each reads from the line with a 5000 ms timeout until RequestByte arrives or the read fails. One keeps the loop inline with a variable called request, and the other wraps it in a local lambda called awaitRequest, which it calls three times. The behaviour is identical, but a reader has to compare both versions to be sure of that.

The third repetition is in the checks. Five tests compare m_page.faults with a vector holding one LinkFault and, next to it, call ExpectOldSection(2). The faults are senderGaveUp, lineLost, deviceSilent and, in two of the tests, recordsOutOfTurn. The two checks belong together: the page must be told why the receive failed, and the failure must leave the old file alone. Writing them separately makes it easy for a new test to copy one and forget the other.

I want to split Run at the point where it is too specific. A new fixture member, RunPlayed, takes the device options and a function that plays the device, plus the same optional received and limits arguments that Run has. It holds the start, receive and finish sequence. Run keeps its signature and becomes a caller that passes a lambda which sends the payloads. None of the tests that already call Run has to change for this.

The alternative would be to give Run an optional script parameter. I reject it because a scripted device has no use for deviceCode or payloads, so its tests would have to pass dummy values for both. Two members with one job each read better. I take the play function as a const reference to std::function, because that is the type StartDevice accepts. StartDevice takes its own copy, so the device thread does not depend on the caller's object. The fixture header already includes functional, so I need no new include.

The wait becomes a static member called AwaitRequest that takes the PacedLine. Static matters here: the scripts are lambdas that run on the device thread and capture only the frame. A static member can be called from them without capturing this, so the scripts still have no access to the fixture's state while the engine runs on the test's thread. The 5000 ms timeout and the stop condition stay exactly as they are.

For the checks I add ExpectFault, which takes the fault and the file section code. It compares the whole faults vector with a vector of that single fault and then calls ExpectOldSection. Comparing the whole vector keeps the current strictness: an engine that reported the right fault twice, or a second fault beside it, would still fail. I pass the section code explicitly rather than fixing it at 2 inside the helper, because WriteOldSection and ExpectOldSection take it too, and the call then matches the setup line.

The hang-up test makes a simple example. If the page holds lineLost once and section 2 still has its old payloads, both the present pair of checks and ExpectFault(LinkFault::lineLost, 2) pass. If the page's list of faults is empty, the present comparison fails and ExpectOldSection still runs, since EXPECT_EQ is not fatal. The helper behaves the same way, so a broken receive still shows both results in one run.

The flooding test needs a little more care, because it loops over 2, 20 and 60 records and streams count into two of its checks. A helper cannot receive that streamed value, and dropping it would make failures harder to read. I therefore put SCOPED_TRACE(count) at the top of the loop body. Today, if the old file is lost in the pass with 20 records, the message from ExpectOldSection does not mention 20. With the trace, that message carries 20, and so does a failure of the OpenPortPath assertion or of the receive itself.

There is one cost to accept. A failure inside ExpectFault reports the helper's line rather than the line in the test. ExpectOldSection already works that way, and the failing test's name still tells which scenario broke. In the end-run test the order of the two checks also swaps, so the faults are now compared before the file. Neither check is fatal and neither alters what the other reads, so the order has no effect on the verdict.

In the two scripted tests, the result of the receive is now checked after FinishDevice has run, instead of before it. The value is the one ReceiveSectionFile returned, held in result across the join, so the assertion sees the same thing. The test of a frame without record bytes keeps its plain ExpectOldSection(0) and does not move to ExpectFault. It makes no claim about the reported faults today, and this cleanup is not the place to add one.

No new test is needed, because the tests being reshaped are themselves what pins this down. What I have to check is that each one still asserts everything it did before: a false result, the single expected fault where one was named, and the untouched old section. The bytes the scripts write also have to stay the same. The split frame still sends its first five bytes behind the answer and the rest at the next request, and then ends with EndRunAfterSuccess end bytes.

@@ -20,20 +20,40 @@
 protected:
     bool Run(const DeviceOptions& options, int deviceCode, const std::vector<RecordBytes>& payloads,
              ReceivedSection* received = nullptr, const ReceiveLimits& limits = {}) {
-        StartDevice(options, [deviceCode, payloads](SimulatedDevice& device) {
+        const auto send = [deviceCode, payloads](SimulatedDevice& device) {
             device.Send(deviceCode, payloads);
-        });
+        };
+        return RunPlayed(options, send, received, limits);
+    }
+
+    // Receives from a device whose part is scripted by play, which runs on the device thread.
+    bool RunPlayed(const DeviceOptions& options, const std::function<void(SimulatedDevice&)>& play,
+                   ReceivedSection* received = nullptr, const ReceiveLimits& limits = {}) {
+        StartDevice(options, play);
         const bool result = ReceiveSectionFile(m_page, received, limits);
         FinishDevice();
         return result;
     }
 
+    // For a scripted device: reads until the engine asks for a record, or until no byte comes
+    // for five seconds.
+    static void AwaitRequest(PacedLine& line) {
+        unsigned char byte = 0;
+        while (line.Read(byte, 5000) && byte != RequestByte) {
+        }
+    }
+
     // An old section file that a failed receive must leave as it is.
     void WriteOldSection(int fileSectionCode) {
         WriteSection(fileSectionCode, MakePayloads(2, 99));
     }
     void ExpectOldSection(int fileSectionCode) {
         EXPECT_EQ(ReadSection(fileSectionCode).payloads, MakePayloads(2, 99));
+    }
+    // The failed receive reported this fault alone and left the old section file as it is.
+    void ExpectFault(LinkFault fault, int fileSectionCode) {
+        EXPECT_EQ(m_page.faults, std::vector<LinkFault>{fault});
+        ExpectOldSection(fileSectionCode);
     }
 };
 
@@ -115,8 +135,7 @@
         EXPECT_EQ(ReadSection(2).payloads, payloads);
         EXPECT_TRUE(m_page.faults.empty());
     } else {
-        ExpectOldSection(2);
-        EXPECT_EQ(m_page.faults, std::vector<LinkFault>{LinkFault::senderGaveUp});
+        ExpectFault(LinkFault::senderGaveUp, 2);
     }
     EXPECT_FALSE(TransferFileExists());
 }
@@ -153,15 +172,12 @@
     while (!ReceiverChecksumPasses(0, frame.data())) {
         ++frame[3];
     }
-    StartDevice(Fast(), [frame](SimulatedDevice& device) {
-        unsigned char request = 0;
-        while (device.Line().Read(request, 5000) && request != RequestByte) {
-        }
+    const auto play = [frame](SimulatedDevice& device) {
+        AwaitRequest(device.Line());
         device.Line().Write(frame);
         device.Line().Write(std::vector<unsigned char>(20, EndOfTransfer));
-    });
-    EXPECT_FALSE(ReceiveSectionFile(m_page));
-    FinishDevice();
+    };
+    EXPECT_FALSE(RunPlayed(Fast(), play));
     ExpectOldSection(0);
 }
 
@@ -235,20 +251,19 @@
     const std::uint32_t start = GetTickCount();
     EXPECT_FALSE(Run(Fast(DeviceFault::hangup, 3), 2, MakePayloads(6)));
     EXPECT_LT(GetTickCount() - start, 1500u);
-    EXPECT_EQ(m_page.faults, std::vector<LinkFault>{LinkFault::lineLost});
-    ExpectOldSection(2);
+    ExpectFault(LinkFault::lineLost, 2);
 }
 
 // A device that sends all its records at the first request: whichever of them arrive behind the
 // first frame are dropped, so the receive fails instead of storing a few of them.
 TEST_F(ReceiveTransfer, AFloodingDeviceFailsTheReceiveAndKeepsTheOldFile) {
     for (const unsigned count : {2u, 20u, 60u}) {
+        SCOPED_TRACE(count);
         ASSERT_TRUE(OpenPortPath(m_terminal.SlavePath().c_str())); // nothing left of the last
         WriteOldSection(2);
         m_page.faults.clear();
-        EXPECT_FALSE(Run(Fast(DeviceFault::flood, 0), 2, MakePayloads(count, count, 40))) << count;
-        EXPECT_EQ(m_page.faults, std::vector<LinkFault>{LinkFault::recordsOutOfTurn}) << count;
-        ExpectOldSection(2);
+        EXPECT_FALSE(Run(Fast(DeviceFault::flood, 0), 2, MakePayloads(count, count, 40)));
+        ExpectFault(LinkFault::recordsOutOfTurn, 2);
     }
 }
 
@@ -258,26 +273,19 @@
     WriteOldSection(2);
     const RecordBytes record = Payload(6, 0x61);
     const auto frame = BuildFrame(2, record.data(), record.size());
-    StartDevice(Fast(), [frame](SimulatedDevice& device) {
+    const auto play = [frame](SimulatedDevice& device) {
         PacedLine& line = device.Line();
-        const auto awaitRequest = [&line] {
-            unsigned char byte = 0;
-            while (line.Read(byte, 5000) && byte != RequestByte) {
-            }
-        };
-        awaitRequest();
+        AwaitRequest(line);
         std::vector<unsigned char> answer = frame;
         answer.insert(answer.end(), frame.begin(), frame.begin() + 5);
         line.Write(answer);
-        awaitRequest();
+        AwaitRequest(line);
         line.Write(std::vector<unsigned char>(frame.begin() + 5, frame.end()));
-        awaitRequest();
+        AwaitRequest(line);
         line.Write(std::vector<unsigned char>(EndRunAfterSuccess, EndOfTransfer));
-    });
-    EXPECT_FALSE(ReceiveSectionFile(m_page));
-    FinishDevice();
-    EXPECT_EQ(m_page.faults, std::vector<LinkFault>{LinkFault::recordsOutOfTurn});
-    ExpectOldSection(2);
+    };
+    EXPECT_FALSE(RunPlayed(Fast(), play));
+    ExpectFault(LinkFault::recordsOutOfTurn, 2);
 }
 
 // An unattended receive gives up after its limit without a byte from the device.
@@ -286,8 +294,7 @@
     const std::uint32_t start = GetTickCount();
     EXPECT_FALSE(Run(Fast(DeviceFault::silent), 2, MakePayloads(2), nullptr, {300}));
     EXPECT_GE(GetTickCount() - start, 300u);
-    EXPECT_EQ(m_page.faults, std::vector<LinkFault>{LinkFault::deviceSilent});
-    ExpectOldSection(2);
+    ExpectFault(LinkFault::deviceSilent, 2);
 }
 
 struct RecordLimitCase {
